The document value tests barely look at a project's bookkeeping row. For a stored project they check only the collapsed flag and the creation date by value, so a mistake in the modification date or the two include flags is not named there. Please check all five row values, and cover dates that no clock could give, including in a damaged project. Also cover writing the row into a stored project: values already present keep their place, missing ones are added, and the rest stays as it was. Dates and render choices are user data, so losing them quietly matters.

ReadsEveryModuleOfAStoredProject checks two members of the row, d.row.collapsed and d.row.created, and then moves on to d.parameterSet. ProjectRowValues has three more members: modified, prepareInclude and renderInclude. If the reader took the modification date from the wrong key, that test would still pass, because nothing in it looks at the value. A text comparison of a whole project may catch some such mistakes, but it cannot say which member went wrong, and it misses a reader and a writer that swap two keys in the same way.

The first step is to assert the other three members next to the two that are already there. The stored project these assertions read holds 1300000100.0 as its modification date, true for PrepareInclude and false for RenderInclude. The two include flags differ, so swapping them fails, and the two dates differ by 100 seconds, so swapping those fails as well.

The second gap is the dates. The header of the document code promises that readSeconds cuts a real to its whole part. It also promises that the function returns false and leaves the value untouched when the member is absent, not finite, or outside the years 1 to 9999. That is a precise contract with several ways to break it, and converting an infinite double to a 64-bit integer is undefined in C++, so I want the refusals stated as cases.

A table of cases suits this, with the stored double and an optional result where std::nullopt means refused. Each case starts with seconds at 42, so "untouched" can be observed. With 1300000000.9 the call must return true and leave 1300000000. With 4e11, which lies well past the year 9999, it must return false and leave 42. An empty object covers the absent member in the same way.

I keep the date cases clearly inside or outside the allowed years. 2.5e11 falls late in the tenth millennium and must be accepted, while -1e11 lies before the year 1 and must be refused. Asserting the very last accepted second would also fix how the bound is computed, and the header states it only in years. For the same reason I leave out a negative date with a fraction, because "cut to its whole part" does not say plainly which way that goes. The date before 1970 is therefore a whole -86400.

The damaged project is the natural place to see the same rule from the level of the document. I give it the string "yes" for Collapsed, inf for CreationDate and 1e300 for ModificationDate. The row members are plain values rather than optionals, so they cannot be left out as the other damaged members are; they keep their defaults of false and 0. The expected object of that test probably holds those defaults already, since the damaged object has had no row members until now, so it should need no change. The comment above the test speaks only of clamping and leaving out, so it needs a sentence about the row.

The third gap is writeProjectRow, which is documented to put each of the five values in its place or append it. A caller that updates only the row of a project already in the table depends on everything else staying put. I start from the first stored project and choose a row in which all five values differ from the stored ones: false, 1300000200, 1300000300, false and true. A value that is not written therefore shows up when readProjectRow reads the row back.

To show that the rest is preserved, I compare the member names position by position, and then compare the document read from the written project with the original document carrying the new row. Comparing the raw JSON with a hand-built object would be more direct, but it would also pin whether each value is stored as an integer or a real on this path, which is not what the test is about. Going through readProjectDocument and writeProjectDocument on both sides avoids that dependence.

For the appended case I use a small object holding Active and a CreationDate of 5.0. Before writing, reading its row must give 5 for created and the defaults for the other four members. After writing, the object must have six members, with Active and CreationDate still first and second, and the row must read back in full. I do not assert the order of the four appended members, because the header does not promise one.

ProjectRowValues declares no equality operator, and these files are all I want to rely on, so a small helper in the test compares the five members one by one. That also gives a failure message per member. The new code needs the cstdint and optional headers for its types, and the opening comment of the file should mention the row, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The project document as a value, without a display: stored projects read into a document
 // and written back give the same text, and values a file should not hold are brought into
-// their ranges or left out.
+// their ranges or left out. A project's row is also read and written by itself, inside the
+// stored project.
 #include "projects/documentValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/json.h"
 #include "tests/projects/storedProjects.h"
@@ -37,6 +40,9 @@
   const orx::ProjectDocument d = orx::readProjectDocument(storedTable().front().value.getObj());
   EXPECT_TRUE(d.row.collapsed);
   EXPECT_EQ(d.row.created, 1300000000);
+  EXPECT_EQ(d.row.modified, 1300000100);
+  EXPECT_TRUE(d.row.prepareInclude);
+  EXPECT_FALSE(d.row.renderInclude);
   EXPECT_EQ(d.parameterSet, "My camera");
   ASSERT_TRUE(d.images);
   EXPECT_EQ(d.images->size(), 5u);
@@ -57,10 +63,14 @@
 }
 
 // A damaged project: values beyond their ranges are clamped, numbers that are not finite
-// and members of another type are left out of the document and so out of its text.
+// and members of another type are left out of the document and so out of its text. The row
+// is always written: a damaged value of it keeps its default.
 TEST(DocumentValue, DamagedValuesAreClampedOrLeftOut) {
   const double inf = std::numeric_limits<double>::infinity();
   const Object damaged{
+      {"Collapsed", "yes"},
+      {"CreationDate", inf},
+      {"ModificationDate", 1e300},
       {"ParameterSet", 3},
       {"Images", Array{"/a.jpg", 7}},
       {"360 Pano", true},
@@ -92,6 +102,68 @@
   EXPECT_EQ(orx::json::writeFormatted(Value(written)), orx::json::writeFormatted(Value(expected)));
 }
 
+TEST(DocumentValue, ADateNoClockGivesIsRefused) {
+  const struct {
+    const char* what;
+    double stored;
+    std::optional<int64_t> seconds;  // none: refused
+  } cases[] = {
+      {"whole seconds", 1300000000.0, 1300000000},
+      {"part of a second", 1300000000.9, 1300000000},
+      {"before 1970", -86400.0, -86400},
+      {"late, before the year 9999", 2.5e11, 250000000000},
+      {"after the year 9999", 4e11, std::nullopt},
+      {"before the year 1", -1e11, std::nullopt},
+      {"beyond 64 bits", 1e300, std::nullopt},
+      {"infinite", std::numeric_limits<double>::infinity(), std::nullopt},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t seconds = 42;
+    EXPECT_EQ(orx::readSeconds(Object{{"CreationDate", c.stored}}, "CreationDate", seconds),
+              c.seconds.has_value());
+    EXPECT_EQ(seconds, c.seconds.value_or(42));
+  }
+  int64_t seconds = 42;
+  EXPECT_FALSE(orx::readSeconds(Object{}, "CreationDate", seconds));
+  EXPECT_EQ(seconds, 42);
+}
+
+void expectSameRow(const orx::ProjectRowValues& row, const orx::ProjectRowValues& expected) {
+  EXPECT_EQ(row.collapsed, expected.collapsed);
+  EXPECT_EQ(row.created, expected.created);
+  EXPECT_EQ(row.modified, expected.modified);
+  EXPECT_EQ(row.prepareInclude, expected.prepareInclude);
+  EXPECT_EQ(row.renderInclude, expected.renderInclude);
+}
+
+// The row goes into a stored project without moving or changing its other members.
+TEST(DocumentValue, WritingTheRowKeepsTheRestOfTheProject) {
+  const Object stored = storedTable().front().value.getObj();
+  orx::ProjectDocument expected = orx::readProjectDocument(stored);
+  expected.row = {false, 1300000200, 1300000300, false, true};
+  Object project = stored;
+  orx::writeProjectRow(expected.row, project);
+  expectSameRow(orx::readProjectRow(project), expected.row);
+  ASSERT_EQ(project.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(project[i].name, stored[i].name);
+  const orx::ProjectDocument written = orx::readProjectDocument(project);
+  EXPECT_EQ(orx::json::writeFormatted(Value(orx::writeProjectDocument(written))),
+            orx::json::writeFormatted(Value(orx::writeProjectDocument(expected))));
+}
+
+TEST(DocumentValue, RowValuesAProjectLacksAreAppended) {
+  Object project{{"Active", "ORXExposer"}, {"CreationDate", 5.0}};
+  expectSameRow(orx::readProjectRow(project), {false, 5, 0, false, false});
+  const orx::ProjectRowValues row{true, 1300000000, 1300000100, true, false};
+  orx::writeProjectRow(row, project);
+  ASSERT_EQ(project.size(), 6u);
+  EXPECT_EQ(project[0].name, "Active");
+  EXPECT_EQ(project[1].name, "CreationDate");
+  expectSameRow(orx::readProjectRow(project), row);
+}
+
 // A list that names an image more than once (a hand-edited or merged file) is taken as the
 // panel makes it: each image once in its first place, the Tripod layer of that place (they
 // pair by place) and the first blending layer of each path; a list without repeats stays.
